Undo for the colour swatches does not always act on what was changed. If a swatch gets another preference name after a colour change, undo writes the old colour into the new name's preference and leaves the changed one alone. Undoing "Restore All Default Colors" also resets swatches that the restore never altered. Restoring defaults that already apply records a step with no effect and discards redo. An undo step should revert just the preferences it altered, changes without effect should leave the undo history alone, and returning to a default should not store a copy of it.

The fault starts in `setPreferenceValue`. It reads the old value from `preference_` and registers a block that calls `setPreferenceValue(old)` on the same swatch. The block captures the old value, but not the preference it came from. When undo runs, the method looks at `preference_` again and writes to whatever that member holds at that moment.

For a swatch that keeps one name for life this works. Callers such as the controls gallery name a swatch while building it, so the mistake stays hidden there. But `setPreferenceName` is public and takes an optional, so a swatch can be pointed at another name, or at none, while its steps are still on the shared stack.

Take a swatch named "Small A1" that changes from red to blue and is then renamed "Small B1". Under the present lines the step holds red, and undo calls `setPreferenceValue` with red while `preference_` is the one for "Small B1". That preference has red written to it although nobody changed it, and "Small A1" stays blue. If the name is cleared instead, the early return on a missing preference makes the undo do nothing at all.

The palette manager has a related weakness. `restoreSwatchValues` records a full snapshot from `currentSwatchValues`, and its undo passes that snapshot back to the same method. Any registered swatch missing from the snapshot then gets `restoreDefaultValue`, whether or not the restore touched it. Normally the stack order hides this, because later changes are undone first. The destructor breaks that assumption: it removes the steps of a destroyed swatch, so a colour set after the restore can outlive its step, and undoing the restore then wipes that colour.

Both paths also register unconditionally. With every swatch at its default, `restoreSwatchValues({})` takes an empty snapshot and still registers it. The next undo passes `{}` again and changes nothing the user can see. The registration costs something too, because `UndoManager` clears the redo stack on a new registration outside undo and redo. Choosing "Restore All Default Colors" on an untouched palette therefore throws away a redo the user may still want.

I want one description of a palette change that both paths share: a dictionary from preference key to value, in which a null value means the default. `applySwatchValues` takes such a dictionary, works out which entries alter something, records the previous values of those entries, and then writes. Undo calls the same function with the recorded dictionary, which in turn records its counterpart for redo. The symmetry of the present code is kept, but a step now says which preferences it belongs to.

Capturing the `preference_` pointer in the swatch's block would be a smaller fix for the rename case. It would leave the palette manager with its snapshot and its needless steps, though, and the two kinds of step would still work differently. Keys suit both, since `ZFPreference::preferenceForKey` returns the one preference object for a key, and asking without a default leaves the registered default as it is.

With the new lines, the renamed swatch records one entry, the key of "Small A1" with red. Undo looks that key up, writes red there, and "Small B1" is left alone. In the palette case with one blue swatch, restoring `{}` records that single blue value. Undo writes the blue back to that preference only, so a colour set elsewhere in the meantime stays as it is.

Whether an entry alters anything is decided by `altersSwatch`. A null value on a preference without a non-default value is no change, which covers the untouched palette: `before` stays empty, nothing is registered, and the group opened by `inOneStep` closes empty and is discarded by the undo manager. Otherwise I compare the colours that `readColor` gets from the current value and from the coming one. If either cannot be read I count it as a change, because an unneeded step is a smaller harm than a lost one.

I keep the write itself unconditional and let the comparison decide only about recording. Skipping writes would be tidier, but a stored value that equals the default is cleared by a restore today, and I do not want to alter that as a side effect. The recording still happens before the first write, so an observer that reacts by changing another swatch registers after this step, and undo runs the two in the right order.

There is also a point about what an old value is. `objectValue` answers the registered default when nothing is stored, so undoing the first change of a swatch at present stores an explicit copy of the default. `restoreDefaultColorWithSender` does the same by writing `defaultObjectValue`. The colour looks right, but the saved copy would hold the swatch to that colour if the built-in one were ever changed. Recording and writing null instead removes the stored value, which `setObjectValue` documents, and the preference then answers the default by itself.

The target passed to `registerUndo` stays the swatch or the manager. The blocks no longer call through it, but `removeAllActionsWithTarget` still finds a swatch's steps by that address, so the destructor must go on removing them. Otherwise a later swatch allocated at the same address would be taken for their owner. Letting steps survive their swatch is now technically possible, but users would notice that change in the undo history, and it deserves its own decision. I only correct the comment there, which gives a raw `this` inside the blocks as the reason.

For callers, `restoreSwatchValues` keeps its contract: registered swatches in the dictionary get their value, the others return to their defaults, and unregistered keys are ignored. The visible difference is in the history, where a restore that alters nothing adds no step. `setPreferenceValue` keeps its signature, so the header does not have to follow. The palette restore now builds its full dictionary first, in the same key order as before, since both containers are sorted by string.

Tests should cover the rename in both directions: change under one name, rename, undo, and check both preferences, then redo and check them again. A second test sets a colour, restores all, changes another swatch through an object that is then destroyed, undoes the restore, and expects the second colour to remain. A third makes a change, undoes it, restores the defaults that already apply, and expects `canRedo()` to hold still. After undoing a first change, `hasNonDefaultValue()` should be false and the swatch should show its built-in colour.

@@ -3,9 +3,10 @@
  * a paste or drop through colorFromPasteboard, which checks them, and setColor shows the result
  * and hands it to setPreferenceValue. Writing the preference is what reaches other swatches, since
  * each one observes its preference and rereads it in updateColorFromPreference. Undo steps from
- * swatches and from the palette manager share one undo manager, and both kinds record the old
- * state before writing. setPreferenceName must come first for a colour to be stored or undone;
- * without it a swatch only changes its own display.
+ * swatches and from the palette manager share one undo manager, and both kinds go through
+ * applySwatchValues, which records the old values of the preferences it alters before writing. A
+ * step belongs to those preferences, whatever name its swatch has later. setPreferenceName must
+ * come first for a colour to be stored or undone; without it a swatch only changes its own display.
  */
 #include "inspectors.subproj/framework/ZDIColorSwatchButton.h"
 
@@ -70,6 +71,43 @@
     if (wrap) undo.endUndoGrouping();
 }
 
+// What an undo step records of a preference: its stored value, or none while the default applies.
+// Writing none later brings the default back without storing a copy of it.
+fnd::Value valueToRecord(const ZFPreference& pref) {
+    return pref.hasNonDefaultValue() ? pref.objectValue() : fnd::Value();
+}
+
+// Whether writing value (none for the default) changes the colour the preference answers. A value
+// that cannot be read counts as a change: a needless undo step does less harm than a missing one.
+bool altersSwatch(const ZFPreference& pref, const fnd::Value& value) {
+    if (value.isNull() && !pref.hasNonDefaultValue()) return false;
+    auto now = readColor(pref.objectValue());
+    auto then = readColor(value.isNull() ? pref.defaultObjectValue() : value);
+    return !now || !then || !(*now == *then);
+}
+
+// Writes swatch preferences, given by key with none for the default, as one undo step. The step
+// holds the old values of the altered preferences only, so undoing it leaves all others alone;
+// when nothing is altered no step is recorded and redo stays possible. Undo and redo both come
+// from this function calling itself: changing red to blue records red, and undoing that records
+// blue for redo. The target only identifies the step for removal and is never called.
+void applySwatchValues(const void* target, const fnd::Dictionary& values) {
+    auto& undo = ZDIColorSwatchButton::swatchUndoManager();
+    fnd::Dictionary before;
+    for (const auto& [key, value] : values) {
+        auto pref = ZFPreference::preferenceForKey(key);
+        if (altersSwatch(*pref, value)) before[key] = valueToRecord(*pref);
+    }
+    inOneStep(undo, [&] {
+        // Registered ahead of the writes, so that a change made by an observer of one of them
+        // lands after this step and is undone first.
+        if (!before.empty())
+            undo.registerUndo(target, [target, before] { applySwatchValues(target, before); });
+        for (const auto& [key, value] : values)
+            ZFPreference::preferenceForKey(key)->setObjectValue(value);
+    });
+}
+
 }  // namespace
 
 ZDIColorSwatchButton::ZDIColorSwatchButton(const draw::Rect& frame)
@@ -81,9 +119,10 @@
     registerForDraggedTypes({GraphicsPasteboardType, GraphicStyleType, kit::PasteboardTypeColor});
 }
 
-// The undo manager outlives every swatch and its recorded blocks hold a raw this, so they must be
-// removed here. The alive flag goes false first, so an observer call arriving during teardown does
-// nothing. Steps this swatch recorded therefore vanish from the shared undo stack with it.
+// The undo manager outlives every swatch and knows its steps by address alone, so they must be
+// removed here, before a later swatch at the same address could be taken for their target. The
+// alive flag goes false first, so an observer call arriving during teardown does nothing. Steps
+// this swatch recorded therefore vanish from the shared undo stack with it.
 ZDIColorSwatchButton::~ZDIColorSwatchButton() {
     *alive_ = false;
     stopObservingPreference();
@@ -231,18 +270,11 @@
     setPreferenceValue(color ? colorPropertyList(*color) : fnd::Value());
 }
 
-// Undo and redo both come from this one method calling itself. Changing red to blue records red;
-// undoing calls it with red, which records blue, and that registration becomes the redo.
+// The change is handed over under the preference's key, so its undo step finds the same preference
+// again even if this swatch has been given another name by then.
 void ZDIColorSwatchButton::setPreferenceValue(const fnd::Value& value) {
     if (!preference_) return;
-    auto& undo = swatchUndoManager();
-    inOneStep(undo, [&] {
-        // Read before the write and captured by value; after setObjectValue the old colour could
-        // no longer be had from the preference.
-        fnd::Value old = preference_->objectValue();
-        undo.registerUndo(this, [this, old] { setPreferenceValue(old); });
-        preference_->setObjectValue(value);
-    });
+    applySwatchValues(this, fnd::Dictionary{{preference_->key(), value}});
 }
 
 bool ZDIColorSwatchButton::pasteColorFromPasteboard(kit::Pasteboard& pasteboard) {
@@ -341,13 +373,14 @@
 
 void ZDIColorSwatchButton::restoreDefaultColorWithSender(kit::Object*) {
     if (!preference_) return;
-    // Goes through setPreferenceValue so that restoring the default is itself undoable.
-    setPreferenceValue(preference_->defaultObjectValue());
+    // Goes through setPreferenceValue so that restoring the default is itself undoable. None
+    // removes the stored value instead of storing a copy of the default.
+    setPreferenceValue(fnd::Value());
 }
 
 void ZDIColorSwatchButton::restoreAllDefaultColorsWithSender(kit::Object*) {
     // With an empty dictionary no key is found, so every registered swatch returns to its default
-    // in one undo step.
+    // in one undo step, or without a step when the defaults apply already.
     SwatchPaletteManager::sharedManager().restoreSwatchValues({});
 }
 
@@ -396,22 +429,15 @@
     return out;
 }
 
-// Undoes itself through a snapshot taken before the loop. If only one swatch is blue, restoring {}
-// resets it; undo passes back the snapshot with blue and records {} for redo.
+// Spells out a value for every registered swatch, none where the default is to apply, and writes
+// them together. If only one swatch is blue, restoring {} records that blue alone, and undo writes
+// it back without touching the others. Keys in values that are not registered are ignored.
 void ZDIColorSwatchButton::SwatchPaletteManager::restoreSwatchValues(const fnd::Dictionary& values) {
-    auto& undo = swatchUndoManager();
-    inOneStep(undo, [&] {
-        fnd::Dictionary snapshot = currentSwatchValues();
-        undo.registerUndo(this, [this, snapshot] { restoreSwatchValues(snapshot); });
-        // Writes the preferences directly, as setPreferenceValue would record a further undo
-        // action per swatch. Keys in values that are not registered are ignored.
-        for (const auto& key : ZFPreference::registeredKeys()) {
-            if (!isSwatchKey(key)) continue;
-            auto pref = ZFPreference::preferenceForKey(key);
-            if (auto it = values.find(key); it != values.end())
-                pref->setObjectValue(it->second);
-            else
-                pref->restoreDefaultValue();
-        }
-    });
-}
+    fnd::Dictionary all;
+    for (const auto& key : ZFPreference::registeredKeys()) {
+        if (!isSwatchKey(key)) continue;
+        auto it = values.find(key);
+        all[key] = it != values.end() ? it->second : fnd::Value();
+    }
+    applySwatchValues(this, all);
+}
